The transport wire tests pin the exact bytes of outgoing packets only when the packet has no ordering. The stream header that a sequenced or reliable ordered packet gets is checked on arrival, but never on the way out, so a wrong stream number, index or position could reach peers unnoticed.

Please pin the outgoing stream header: its bytes with a named stream and with no stream named, its absence on unreliable ordered packets, its place behind the acknowledgement header, and the separate counting of each stream. Packets arriving on stream 255 should be covered for sequenced delivery too.

The exact checks on outgoing reliable datagrams send plain messages. The second connect packet, for example, is expected as 54 09 00 01 00 00 01 ff ff and then zeros, where the fifth byte is the ordering code 0. With that code there is no stream header, so the check says nothing about how one is written. The same holds for the acknowledgement header test, which sends one byte without an ordering and expects 14 bytes.

On the receiving side the situation is better. The table of delivered packets already reads a stream number from a reliable ordered packet whose bytes after the acknowledgement header are 00 00 ff a6, and expects stream 255 from it. So the format is pinned in one direction. If the writer swapped index and stream number, or started its index at 1, the receiving cases would still pass, because their datagrams are written by hand.

The layout itself is settled by the declarations. A stream header is three bytes, a 16-bit index and then the stream number, and header integers are big-endian. `Ordering::stream_number()` gives 255 when no stream is named. Each sequenced and ordered stream in a connection has its own `next_out`, starting at 0. The expected bytes can therefore be written down by hand without asking the transport what it produces.

The first addition is a table that sends the same one-byte payload twice on a fresh `Harness` and compares both whole datagrams. Comparing complete datagrams is stricter than picking out the stream header, since it also catches a header in the wrong place or a stray byte. Sending twice matters because a first index of 00 00 reads the same in either byte order and would also be produced by code that never counts.

Take a reliable packet with `Ordering::ordered()` and payload aa. The present lines have no expectation for it at all. The new table expects 54 09 00 01 02 00 00 ff ff 00 00 00 00 00 00 ff aa, and for the second packet both the sequence number and the stream index become 00 01. If the writer used stream 0 for an unnamed stream, the ff before the payload would be 00, and the case would fail.

Unreliable ordered packets need their own row, because they are the exception. They carry the ordering code 02 but no stream header, so with `Ordering::ordered(7)` the datagram is just 54 09 00 00 02 aa, and the second one is identical. The stream 7 is named on purpose: a sender that wrote the header whenever a stream is given would be caught, whereas a row without a stream could miss that.

A fresh connection per row cannot show that streams are counted separately, so a second test keeps one `Harness` across all its steps. It alternates ordered stream 1, ordered stream 2 and sequenced stream 1. The third ordered packet on stream 1 is the fifth packet overall, so it must carry sequence number 00 04 but stream header 00 02 01. One shared counter would give a different index there.

That test also returns to sequenced stream 1 after ordered traffic on the same number, expecting 00 01 01. Sequenced and ordered streams are held in separate containers in a connection, so stream 1 of one kind must not move stream 1 of the other. I check the sequence number next to the stream header in every step, because together they show that one number belongs to the connection and the other to the stream.

The acknowledgement test is the right place to show that the stream header stands behind the acknowledgement fields. After the existing check I send an ordered packet on stream 2 through the same connection. Nothing has arrived in between, so the acknowledged number and the 32 bits must be the same as before, while the packet's own sequence number is now one higher. That is why the comparison skips the first two bytes of `ack_header`, which as text are its first six characters.

For the case where 65514 and 9 have been received, the first packet carries 00 00 00 09 40 00 00 00, as it does under the present check. The ordered packet that follows must carry 00 09 40 00 00 00 at bytes 7 to 12 and then 00 00 02. Its size is 17 bytes rather than 14. I considered running the whole loop once per ordering instead, but that would only repeat the setup and re-indent lines that do not need to change.

The wrap test gives a useful contrast almost for free. By the time its last plain packet goes out with sequence number 1, the connection has sent more than 65536 packets, none of them on a stream. An ordered packet sent next must have sequence number 00 02 but stream index 00 00. A writer that copied the sequence number into the stream header, or advanced stream indexes for plain packets, would fail here.

On the receiving side, stream 255 is already covered for reliable ordered packets, but the sequenced rows nearby use stream 9 or another named number. I add one unreliable and one reliable sequenced row whose stream byte is ff, expecting `Ordering::sequenced(255)`. This matters because `Ordering` compares its optional stream as it is: a receiver that turned 255 back into no stream would hand the game a value that is not equal to `sequenced(255)`.

The comment above the tests describes the base header and the acknowledgement header but not the stream header, so the new expectations would have no explanation there. I extend it with the index and the stream number, and mention that fragments are an exception, since they carry no stream header. I leave the outgoing fragment format alone; it has its own layout and deserves its own cases.

None of this needs a change in the transport, and no existing expectation is loosened. The only dependency I cannot settle from the declarations alone is that the sending code takes `next_out` as the index and then increments it, which is probably so given its name and its starting value of 0. An ordered receiver expects index 0 first as well, which supports it. Running the tests over the loopback socket has to confirm it.

@@ -14,7 +14,10 @@
 // Pins the exact bytes the transport sends and how it treats hand-written datagrams, through
 // events, the error log and connection state. The base header has five bytes: two for the
 // protocol, then packet type, delivery and ordering. Reliable packets add a sequence number, the
-// newest number received and 32 bits for the numbers before it, all high byte first. Log captures
+// newest number received and 32 bits for the numbers before it. Sequenced packets and reliable
+// ordered ones, unless they travel as fragments, then add a stream header: two bytes for the
+// packet's index in its stream and one for the stream number, 255 when the sender named none.
+// All of these numbers go high byte first. Log captures
 // are created before the datagram under test, since they have to be in place when its error is
 // written. Table cases use a fresh Harness because sequence numbers and receive windows belong to
 // a connection.
@@ -33,6 +36,42 @@
   h.send(encode(ClientMessage::Connect), Delivery::reliable);
   // The peer has not answered, so only the sequence number changes.
   EXPECT_EQ(to_hex(h.peer_receives()), "54 09 00 01 00 00 01 ff ff 00 00 00 00 00 00 00 00");
+}
+
+TEST(TransportWireTest, OutgoingStreamHeaderNamesTheStreamAndCountsItsPackets) {
+  struct Case {
+    const char* name;
+    Delivery delivery;
+    Ordering ordering;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"unreliable sequenced", Delivery::unreliable, Ordering::sequenced(7),
+       "54 09 00 00 01 00 00 07 aa",
+       "54 09 00 00 01 00 01 07 aa"},
+      {"unreliable sequenced, no stream named", Delivery::unreliable, Ordering::sequenced(),
+       "54 09 00 00 01 00 00 ff aa",
+       "54 09 00 00 01 00 01 ff aa"},
+      // The exception: no stream header, even though a stream is named.
+      {"unreliable ordered", Delivery::unreliable, Ordering::ordered(7),
+       "54 09 00 00 02 aa",
+       "54 09 00 00 02 aa"},
+      {"reliable sequenced", Delivery::reliable, Ordering::sequenced(9),
+       "54 09 00 01 01 00 00 ff ff 00 00 00 00 00 00 09 aa",
+       "54 09 00 01 01 00 01 ff ff 00 00 00 00 00 01 09 aa"},
+      {"reliable ordered, no stream named", Delivery::reliable, Ordering::ordered(),
+       "54 09 00 01 02 00 00 ff ff 00 00 00 00 00 00 ff aa",
+       "54 09 00 01 02 00 01 ff ff 00 00 00 00 00 01 ff aa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.send(hex("aa"), c.delivery, c.ordering);
+    EXPECT_EQ(to_hex(h.peer_receives()), c.first);
+    // The second packet shows that the index counts, and in which byte order it is written.
+    h.send(hex("aa"), c.delivery, c.ordering);
+    EXPECT_EQ(to_hex(h.peer_receives()), c.second);
+  }
 }
 
 TEST(TransportWireTest, AcceptedDatagramsDeliverTheirPayloads) {
@@ -96,6 +135,11 @@
       {"reliable, no ordering", reliable(0, 65535, 0, "a4"), Delivery::reliable, Ordering::none()},
       {"reliable sequenced", reliable(0, 65535, 0, "00 00 09 a5", 1), Delivery::reliable, Ordering::sequenced(9)},
       {"reliable ordered", reliable(0, 65535, 0, "00 00 ff a6", 2), Delivery::reliable, Ordering::ordered(255)},
+      // Stream 255 is what a sender that names no stream writes; it is reported as read.
+      {"unreliable sequenced, stream 255", hex("54 09 00 00 01 00 00 ff a7"), Delivery::unreliable,
+       Ordering::sequenced(255)},
+      {"reliable sequenced, stream 255", reliable(0, 65535, 0, "00 00 ff a8", 1), Delivery::reliable,
+       Ordering::sequenced(255)},
       {"reassembled fragments", fragment0, Delivery::reliable, Ordering::ordered()},
   };
   for (const auto& c : cases) {
@@ -243,6 +287,13 @@
     // for 1 and 0, giving 6. For 65514 and 9 the distance is 31 modulo 65536, so bit 30 is set,
     // giving 40 00 00 00.
     EXPECT_EQ(to_hex(std::span(d).subspan(5, 8)), c.ack_header);
+    // An ordered packet reports the same window and puts its stream header behind it. Only its own
+    // sequence number, the first two bytes (six characters) of the header, has moved on.
+    h.send(hex("01"), Delivery::reliable, Ordering::ordered(2));
+    auto ordered = h.peer_receives();
+    ASSERT_EQ(ordered.size(), 17u);
+    EXPECT_EQ(to_hex(std::span(ordered).subspan(7, 6)), std::string(c.ack_header).substr(6));
+    EXPECT_EQ(to_hex(std::span(ordered).subspan(13, 3)), "00 00 02");
   }
 }
 
@@ -270,6 +321,33 @@
     if (refused) {
       EXPECT_EQ(errors[0].rfind("Error occured processing user packet: ", 0), 0u) << errors[0];
     }
+  }
+}
+
+TEST(TransportWireTest, OutgoingStreamsCountTheirPacketsSeparately) {
+  struct Step {
+    const char* name;
+    Ordering ordering;
+    const char* sequence;       // bytes 5..6
+    const char* stream_header;  // bytes 13..15
+  } steps[] = {
+      {"ordered 1, first", Ordering::ordered(1), "00 00", "00 00 01"},
+      {"ordered 1, second", Ordering::ordered(1), "00 01", "00 01 01"},
+      {"ordered 2, first", Ordering::ordered(2), "00 02", "00 00 02"},
+      // The same number as an ordered stream, but a stream of its own.
+      {"sequenced 1, first", Ordering::sequenced(1), "00 03", "00 00 01"},
+      {"ordered 1, third", Ordering::ordered(1), "00 04", "00 02 01"},
+      {"sequenced 1, second", Ordering::sequenced(1), "00 05", "00 01 01"},
+  };
+  // One connection for all steps: the sequence number belongs to it, the index to the stream.
+  Harness h;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    h.send(hex("aa"), Delivery::reliable, s.ordering);
+    auto d = h.peer_receives();
+    ASSERT_EQ(d.size(), 17u);
+    EXPECT_EQ(to_hex(std::span(d).subspan(5, 2)), s.sequence);
+    EXPECT_EQ(to_hex(std::span(d).subspan(13, 3)), s.stream_header);
   }
 }
 
@@ -301,6 +379,13 @@
   auto last = h.peer_receives();
   ASSERT_GE(last.size(), 9u);
   EXPECT_EQ(to_hex(std::span(last).subspan(5, 4)), "00 01 00 00");
+  // None of the packets so far was on a stream, so the first one that is gets index 0, whatever
+  // the sequence number has come to.
+  h.send(hex("01"), Delivery::reliable, Ordering::ordered(4));
+  last = h.peer_receives();
+  ASSERT_EQ(last.size(), 17u);
+  EXPECT_EQ(to_hex(std::span(last).subspan(5, 2)), "00 02");
+  EXPECT_EQ(to_hex(std::span(last).subspan(13, 3)), "00 00 04");
 }
 
 TEST(TransportWireTest, RunsOverIpv6Loopback) {
